When the plug-in shows the error window for a status, the error report gets the same one-line details as the support window. The status is reduced to its short code, nothing says when the error occurred, and the host library's error text is fetched and then dropped. The report should also state the whole status and the local time. If there is a session and the host library gave a text, it should contain that text line by line, with a note when the text was cut. The support window, and what is passed on without a GUI, should stay as they are.

`ShowErrorWindow` builds one string, `details`, and passes it to `ShowErrorWindowSimple` twice: once as the short details and once as the report details. The `IGui` contract separates the two: the first is the short description for the support window, the second is the long one written into the error report. This plug-in is meant to demonstrate that contract, and today it has no long form at all.

The short form loses information. `ErrorCode` returns only the lower 16 bits of a status that has a string id. A warning 0xA1003016 and an error 0xE1003016 therefore both read "3016". That suits a label the user may read out on the phone, but whoever reads the report can no longer tell which of the two statuses was raised.

The larger loss is the host library's own text. `PSC_GetErrorInformation` receives a 256-byte `text` buffer and a `size`, yet once the call succeeds only `codes` is filled from the result. The request has already been paid for, and the most readable part of the answer goes out of scope unused. No further request is needed, so I only have to keep what arrived.

I put the long form into `ExampleLogic` as `ReportDetails`, next to `ErrorCode`, because that object already holds the status-to-label rules. It starts with the unchanged short details, so the report still opens with the line that support already knows. The status in eight hexadecimal digits and the local time follow, each on its own line. The time is taken just before the window opens, so it marks the error and not the later moment when the user asks for the report.

I considered extending `details` itself, which would be a smaller change. However, that string also goes to the support window, and several lines of host text do not belong in a message box next to the contacts. A separate report string keeps the short one exactly as it is.

The host text needs care because it is 8-bit and comes without an added terminator. The exported function also reports the full size, which may exceed the capacity passed in. I therefore copy at most `sizeof(text)` bytes and keep the reported size separately as `hostTextSize`. If the host reports 300 bytes, 256 are kept and the report adds "(cut, 300 bytes in all)". If it reports 40, exactly 40 bytes are kept and no note appears. I leave the capacity at 256, since a larger one would change the request sent over the session. I also initialise the buffer to zeros, as `buffer` already is, because its content is now read.

`ReportLines` converts the bytes with `MultiByteToWideChar` and `CP_ACP`, since the exceptions and strings of this system treat narrow text as the ANSI code page. It splits at carriage returns, line feeds and zero bytes, and it leaves out empty lines. The zero byte matters because the report details travel as a 0-terminated `const wchar_t*`: an embedded zero would silently end everything after it. Treating it as a line end keeps the remaining text, and a trailing terminator sent by the host simply disappears.

As an example, take status 0xE1003016 on version 3.12.4407.52 without a session. Today both arguments are "3.12.4407.52; 3016". With the new lines the first stays that way. The second becomes the same line, then "Status: 0xE1003016", then a line such as "Time: 2024-05-17 09:30:05". There is no host section, because `hostText` is empty and `ReportLines` returns an empty string.

With a session whose host text is "open failed", a line feed and "device 3", the report also gets a "Host library:" line, followed by "open failed" and "device 3", each indented by two spaces. Today neither text line reaches anything the user can send. The codes keep their place in the first line, as before, so the host library's codes and its text now sit together in one report.

Running without a GUI needs a decision. No report can be requested there, and the report details probably end up in the log record. I keep passing `details` in that case, so the record does not grow by several lines and anything that reads it sees what it sees today. The check is the same `PSE_IsGuiAvailable` call that the function already makes for `PSE_NoGuiReportError`.

Other behaviour stays put. A non-zero result from `PSC_GetErrorInformation` still raises the same `LMessageException`, since the text is only copied after that check. Code that calls `ShowErrorWindowSimple` directly, as the start-up code does with its own texts, supplies its own report details and is unaffected, because the long form is built only on the status path. The new headings are plain English and not texts loaded by id. The string table belongs to the executable, and a report is read by support more than by the user. The summary comment at the top describes the report, so it has to mention the added content.

A test should pin down the values where the two forms differ. For 0xA1003016 and 0xE1003016 the short details must be equal while the report details differ in the status line. For the host text, the useful cases are a size below 256, exactly 256 without a note, and above 256 with it, plus a text with an embedded zero byte and one made up only of line breaks, which must not produce an empty "Host library:" heading. One more case should confirm that without a GUI both arguments are still identical.

@@ -5,6 +5,8 @@
 //   ShowErrorWindow, ShowErrorWindowSimple  the error window: the text of the status, the buttons
 //                         the caller offers, "Error report" (system information, the support
 //                         window with the error details, "View Report" writes and opens a report);
+//                         for a status, the report also has the whole status, the local time and
+//                         the host library's error text;
 //   ShowReportWindow (three forms)           a message with "OK";
 //   ShowStartupWindow                        the option "Register event log" (Yes/No);
 //   ShowProgressBarWindow, Fill..., Animate... a window with a bar and "Cancel";
@@ -141,6 +143,31 @@
     return text;
 }
 
+// The lines of an 8-bit text (ANSI code page) for the report, each one indented and preceded by
+// CR LF; empty lines are left out. A zero byte ends a line as a line break does, because the
+// result travels as a 0-terminated text.
+std::wstring ReportLines(const std::string& text)
+{
+    std::wstring lines;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t found = text.find_first_of("\r\n\0", begin, 3);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        if (end > begin)
+        {
+            const char* source = text.data() + begin;
+            const int size = static_cast<int>(end - begin);
+            const int length = MultiByteToWideChar(CP_ACP, 0, source, size, nullptr, 0);
+            std::wstring line(static_cast<size_t>(length), L'\0');
+            MultiByteToWideChar(CP_ACP, 0, source, size, &line[0], length);
+            lines += L"\r\n  " + line;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // ---- Message boxes with the captions of the texts ---------------------------------------------
 
 // The captions of the three buttons of the next message box of this thread (empty: keep the
@@ -414,6 +441,33 @@
         return Hex(HasStringId(status) ? (status & 0xFFFFu) : status);
     }
 
+    // The long form of an error's details, for the report: the short form, the whole status (the
+    // short code leaves out the upper half of a status with a string id), the local time, and the
+    // host library's text when it gave one. `hostTextSize` is the size the host library reported,
+    // larger than `hostText` when the text was cut.
+    std::wstring ReportDetails(const std::wstring& details, unsigned int status, const std::string& hostText,
+                               unsigned __int64 hostTextSize) const
+    {
+        wchar_t line[64];
+        swprintf(line, 64, L"\r\nStatus: 0x%08X", status);
+        std::wstring text = details + line;
+        SYSTEMTIME time;
+        GetLocalTime(&time);
+        swprintf(line, 64, L"\r\nTime: %04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                 time.wHour, time.wMinute, time.wSecond);
+        text += line;
+        const std::wstring hostLines = ReportLines(hostText);
+        if (!hostLines.empty())
+        {
+            text += L"\r\nHost library:" + hostLines;
+            if (hostTextSize > hostText.size())
+            {
+                text += L"\r\n  (cut, " + std::to_wstring(hostTextSize) + L" bytes in all)";
+            }
+        }
+        return text;
+    }
+
     std::wstring Version() const
     {
         wchar_t text[64];
@@ -501,11 +555,13 @@
                 }
                 // The host library's error information, while there is a session with it.
                 std::vector<unsigned int> codes;
+                std::string hostText;
+                unsigned __int64 hostTextSize = 0;
                 if (PSE_IsTransceiverValid())
                 {
                     unsigned int buffer[64] = {};
                     unsigned __int64 count = 64;
-                    char text[256];
+                    char text[256] = {};
                     unsigned __int64 size = sizeof(text);
                     const unsigned int result = PSC_GetErrorInformation(buffer, &count, text, &size);
                     if (result != 0)
@@ -516,14 +572,22 @@
                         throw LMessageException(message, kGuardLocation, __LINE__);
                     }
                     codes.assign(buffer, buffer + (count < 64 ? count : 64));
+                    // The reported size is that of the whole text, which may exceed the buffer.
+                    hostTextSize = size;
+                    hostText.assign(text, static_cast<size_t>(size < sizeof(text) ? size : sizeof(text)));
                 }
                 std::wstring details = Logic().Version() + L"; " + Logic().ErrorCode(status);
                 if (!codes.empty())
                 {
                     details += L"; " + Logic().ErrorStack(codes);
                 }
+                // Without a GUI there is no report to write: the short form serves for both.
+                const std::wstring reportDetails =
+                    PSE_IsGuiAvailable() == 0
+                        ? details
+                        : Logic().ReportDetails(details, status, hostText, hostTextSize);
                 return ShowErrorWindowSimple(Logic().TextOfStatus(status).c_str(), details.c_str(),
-                                             details.c_str(), button1, button2, flags, false);
+                                             reportDetails.c_str(), button1, button2, flags, false);
             });
     }
 
